A device can report its languages as an ordered list, such as "fil-PH,en-US" or "de:en". The first language choice treats that text as one name, so it either looks no further than the first entry or recognises nothing and falls to the table's first column. A player whose second language is in the game can therefore start in the wrong one. Lists separated by commas, semicolons or colons should be understood. The first choice should be the earliest listed language that the loaded table has, or else the earliest one that the game knows. Single names and codes should choose as they do today.

The first language choice in language() has three steps: the stored preference, then whatever GameLanguageOfDevice makes of deviceLanguage_, then the first column of the table, or "English" when the table has no columns. The middle step is the weak one. It hands over the whole text from the platform and expects one language in it.

GameLanguageOfDevice tests that text as a unit. It asks whether the text is exactly a game language name, then whether it is one of the two written forms of Chinese, then whether it begins with a two-letter language part. The last test looks for the first of the characters "_-.@" and accepts the text only if that character is at position 2, or if there is none and the text is exactly two characters long. Nothing there knows about a separator between several languages.

Ordered lists are a common way to express language preference. The LANGUAGE environment variable on Unix-like systems uses colons, and lists with commas are just as familiar. SetDeviceLanguage takes a plain string, so such a list can reach this code without any change of interface. Whether every platform layer passes a full list today still has to be checked, but the lookup should cope with one when it arrives.

Take "fil-PH,en-US". Under the present lines the first separator from "_-.@" is the hyphen at position 3, so the code branch is refused and the function returns an empty string. language() then takes the table's first column, whatever that is, although the player has named English as a second choice. With the list understood, the entry "fil-PH" still gives nothing, the entry "en-US" gives English, and English is chosen.

The text "de:en" fails in a different way. None of the characters "_-.@" occurs in it, so cut is npos, and its size is 5 instead of 2. The present result is empty even though both entries are known to the game. Split at the colon, the first entry is plain "de", and the result is German.

There is a second weakness, which splitting alone does not cure. Take "tr-TR,es" with a table that has only English and Spanish columns. The present code sees the hyphen at position 2, answers Turkish, and language() selects it. LanguageIndex is documented to give -1 for a name without a column, and the texts then fall back to English, while Spanish was both asked for and available. The choice therefore has to consult the table as well as the list.

So I separate two questions. One is which game languages the device names, in order, and that depends on the text alone. The other is which of them suits this world, and that depends on table_. KnownLanguages answers the first and BestDeviceLanguage answers the second. GameLanguageOfDevice keeps its signature and returns the first known language, because it has no table to ask and the unit tests call it directly with a device string.

The existing recognition rules are sound for one entry, so they stay as they are and move to a helper called GameLanguageOfEntry, with the parameter renamed to entry. The table of codes does not change. I considered simply searching the text for any known code, but that would read the "ar" of "arn" or a region part as a language, which is the mistake the two-letter rule exists to prevent. Splitting first and then applying the strict rule to each entry keeps that protection.

If no listed language has a column, BestDeviceLanguage returns the first known one instead of an empty string. This matters for a single language: with the device at "German" and a table without German, the present code still selects German, and it should go on doing so. It also covers a table that is empty at the time of the choice, where each index is -1 and the order of the list is all there is to go by. An empty answer remains only when the game knows none of the entries, and language() then goes on to the table's first column as before.

A text that gives a language today gives the same one from GameLanguageOfDevice afterwards. An exact name contains no separator, so it is a list of one. A code that passes today has its two letters at the very start, followed by one of "_-.@" or by the end of the text, so it lies in the first entry and is found first. What changes is some texts that used to give an empty result, and the choice in language() when the first known language has no column but a later one does.

A few shapes of input need care. Spaces after a comma are normal, so Trimmed strips spaces and tabs around each entry before it is examined. As a side effect, a lone " de" is now read as German, where its size of 3 used to make it fail. An empty entry, as in "de,,en" or after a trailing separator, is not a language name and is too short for the code test, so it contributes nothing. The loop ends either when no separator is left or when the remaining text is empty.

Lists often repeat a language with and without its region, for example "de-AT,de,en". KnownLanguages keeps each game language once, so this gives German and then English. The duplicate would not change the pick, but a list without repeats is easier to reason about. The semicolon is a separator too, so a weight such as "q=0.8" becomes an entry of its own that matches nothing. The order of the text decides, which fits how a platform normally reports preferences.

The stored preference keeps its place ahead of the device, because the player's own choice must win over the system's. I also leave it as a single name: the branch that selects stored does not change, so a list is only ever interpreted when it comes from the device. The comment at the top of the file describes the device step as one language, so it has to mention the list and the table's part in the choice.

Tests should pin down the parsing and the choice separately. For GameLanguageOfDevice, "fil-PH,en-US" should give English, "de:en" German, "fil-PH" alone still an empty string, and " , " an empty string as well. For language(), a table with English and Spanish columns and the device text "tr-TR,es" should settle on Spanish, while "tr-TR" alone should still settle on Turkish. One more case with a stored "Language" and a device list would confirm that the stored name still comes first.

@@ -1,13 +1,17 @@
 /*
  * Looks up texts by key in the current language, settling both the table and the language on first
- * use. language() loads the table if needed, then takes the stored preference, the device's
- * language or a default from the table. Select() turns that name into index_, the column Get()
+ * use. language() loads the table if needed, then takes the stored preference, one of the
+ * device's languages or a default from the table. The device may list several languages, the
+ * preferred one first; the first that the table has a column for is taken, else the first that
+ * the game knows. Select() turns the chosen name into index_, the column Get()
  * reads, and Load() works the index out again because a new table may order its columns
  * differently.
  */
 #include "engine/text/Localization.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr std::string_view kLanguageKey = "Language";
+
+// What may stand between two entries of a device's language list ("fil-PH, en-US", "de:en").
+// None of them occurs in a language name or a locale code.
+constexpr std::string_view kListSeparators = ",;:";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }
 
 bool IsLanguageName(std::string_view name) {
@@ -73,28 +90,65 @@
                       "\" column; its texts fall back to English");
 }
 
-// Answers an empty string when the device's language is not one the game knows, which lets
-// language() go on to its next choice.
-std::string GameLanguageOfDevice(std::string_view device) {
-  if (IsLanguageName(device)) return std::string(device);
+namespace {
+
+// The game language that one entry of the device's list stands for. Answers an empty string when
+// the entry is not a language the game knows, which lets KnownLanguages() go on to the next one.
+std::string GameLanguageOfEntry(std::string_view entry) {
+  if (IsLanguageName(entry)) return std::string(entry);
   // A phone names the written forms of Chinese apart; the game has one Chinese.
-  if (device == "ChineseSimplified" || device == "ChineseTraditional") return "Chinese";
+  if (entry == "ChineseSimplified" || entry == "ChineseTraditional") return "Chinese";
   // A locale code ("zh_TW", "pt-BR", "de"): its language part.
   static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
       {"en", "English"}, {"vi", "Vietnamese"}, {"ru", "Russian"},    {"es", "Spanish"},
       {"fr", "French"},  {"ja", "Japanese"},   {"ko", "Korean"},     {"th", "Thai"},
       {"ar", "Arabic"},  {"zh", "Chinese"},    {"pt", "Portuguese"}, {"de", "German"},
       {"it", "Italian"}, {"id", "Indonesian"}, {"in", "Indonesian"}, {"tr", "Turkish"}};
-  const size_t cut = device.find_first_of("_-.@");
-  // Only a two-letter language part counts: "zh_TW" (cut at 2) and "de" (no separator) pass, while
-  // "fil-PH" (cut at 3) is refused rather than read as "fi".
-  if (device.size() >= 2 && (cut == 2 || (cut == std::string_view::npos && device.size() == 2))) {
+  const size_t cut = entry.find_first_of("_-.@");
+  // Only a two-letter language part counts: "zh_TW" (cut at 2) and "de" (nothing to cut at) pass,
+  // while "fil-PH" (cut at 3) is refused rather than read as "fi".
+  if (entry.size() >= 2 && (cut == 2 || (cut == std::string_view::npos && entry.size() == 2))) {
     std::string code;
-    for (char c : device.substr(0, 2)) code += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (char c : entry.substr(0, 2)) code += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     for (auto [k, name] : kCodes)
       if (code == k) return std::string(name);
   }
   return {};
+}
+
+// The game languages named by the device's list, in its order and each one once. A single name or
+// code is a list of one; entries the game has no language for are left out.
+std::vector<std::string> KnownLanguages(std::string_view device) {
+  std::vector<std::string> known;
+  while (!device.empty()) {
+    const size_t end = device.find_first_of(kListSeparators);
+    std::string name = GameLanguageOfEntry(Trimmed(device.substr(0, end)));
+    // "de-AT,de" names German twice.
+    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end())
+      known.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    device.remove_prefix(end + 1);
+  }
+  return known;
+}
+
+// The device's most preferred language that `table` has a column for. When it has none of them,
+// the most preferred one the game knows; empty when the game knows none, which lets language() go
+// on to its next choice.
+std::string BestDeviceLanguage(std::string_view device, const LocalizationTable& table) {
+  const std::vector<std::string> known = KnownLanguages(device);
+  for (const std::string& name : known)
+    if (table.LanguageIndex(name) >= 0) return name;
+  return known.empty() ? std::string() : known.front();
+}
+
+}  // namespace
+
+// Goes by the device's order alone; which languages the table holds is weighed in
+// BestDeviceLanguage().
+std::string GameLanguageOfDevice(std::string_view device) {
+  const std::vector<std::string> known = KnownLanguages(device);
+  return known.empty() ? std::string() : known.front();
 }
 
 const std::string& Localization::language() {
@@ -106,7 +160,7 @@
   std::string stored = store ? store->GetString(kLanguageKey) : std::string();
   if (!stored.empty())
     Select(std::move(stored));
-  else if (std::string device = GameLanguageOfDevice(deviceLanguage_); !device.empty())
+  else if (std::string device = BestDeviceLanguage(deviceLanguage_, table_); !device.empty())
     Select(std::move(device));
   else
     Select(table_.languages().empty() ? "English" : table_.languages().front());
